The location folder tests leave several promises of `LocationFolders` unchecked. They never refuse a request after another location was accepted, or after something was written into the new folders. They also do not cover a new location that is the parent of the old one, one whose name merely begins like the old one's, or one that cannot be made because a file is in the way. Folders the user has moved elsewhere go unchecked too. Please cover these cases, since a mistake here deletes a folder the user needs or leaves empty ones behind. Existing checks must stay.

`LocationFolders` removes folders from a user's disk, so its tests should fix both what goes and what stays. The present steps cover the simple paths: a refused chain `base/a` disappears while `base` stays, and `base/p` with `base/p/q` survives until `base/r` is accepted. What they do not cover is how these operations combine, and a wrong deletion is most likely to slip through there. The class itself needs no change for this. Its header already states the contract, and the new checks only hold it to that contract.

The first gap is in refusal. Before the "Accepted twice" step, the refused chain is empty, so the checks there say nothing about a refused folder that has received a file. I want a chain `base/w/v/u` with a file written into `base/w` before `Refuse()`. The header says that only empty folders are removed and never recursively, so `base/w/v` must go and `base/w/user.txt` must remain. Putting the file at the top of the chain rather than the bottom makes one case show both halves of the rule. An implementation that gives up on the whole chain fails it, and so does one that deletes recursively.

The second gap is a refusal that comes after an acceptance. The class keeps pending and kept folders in separate lists, and `Refuse()` is meant to touch only the pending ones. A natural place to check this is right after `base/p/q` is accepted, because the accepted folders are still there and still empty. I make `base/p/q/no/more`, refuse it, and expect `base/p/q/no` to be gone while `base/p/q` is still there. If `Refuse()` also swept the kept folders, the current location would vanish, since it is empty at that moment. The switch to `base/r` that follows works as before.

The third gap is what counts as being on the way to a new location. The present switch goes from `base/p` to `base/r`, and these names share no prefix beyond `base/`. Suppose the comparison were a plain string prefix test. `base/r` does not start with `base/p`, so `base/p` would be removed and the present check would pass despite the mistake. With `base/app` followed by `base/app2/bin`, the same faulty comparison would find that the new path starts with the old one and would keep `base/app`. The new check that `base/app` is gone would then fail, as it should.

The same test can go on to the opposite move, from `base/app2/bin` up to `base/app2`. No new folder has to be made there, because `base/app2` already exists and was made here for the deeper location. The old leaf `bin` is no longer needed and should go, while `base/app2` is the location itself and should stay. This pins down the boundary where the kept folder equals the accepted location, which a comparison that only accepts strict ancestors would get wrong. It relies on `Make` returning true for a folder that already exists. The header reserves false for a folder that could not be made, so that is the sensible reading.

That test then ends with `RemoveEmpty()`, which should remove `base/app2` because it is still a folder made here and still empty. By then `base` is empty as well, yet it was made by the test through `tree.MakeDir` and not by `LocationFolders`. Expecting it to stay checks ownership in a state where emptiness alone would allow the removal. This matters because a user may well prepare an empty folder and point the installer at something inside it.

The test about remade and linked folders already checks what now stands at `base/again` and `base/up`, and what the link leads to. It says nothing about the folders that were renamed to `aside` and `moved`. Those are the very folders made here, with the same device and inode, but they now live at a place the user chose. The header keys the identities by path, so nothing should go looking for them elsewhere. I add checks that `aside` and `moved/down` are still directories after `RemoveEmpty()`.

The last case is a location that cannot be made. A path below a regular file, such as `base/notes.txt/app`, fails for any user, root included, whereas a folder without write permission would not stop a test run as root. `Make` should return false, and a following `Refuse()` should leave both the file and the already accepted `base/current` alone. Afterwards `RemoveEmpty()` should still remove `base/current`, which shows that the failed attempt did not make the object forget it. Comparing the file's content at the end confirms that the file was not replaced.

I considered checking `Kept()` as well, since the list is public. The header describes its order as deepest first, but it does not promise how paths are spelled or when entries that stayed on disk leave the list. Checks on the file system state what a user would notice and do not tie the tests to that bookkeeping, so I stay with those.

For the layout, I put the two refusal cases inside the existing sequence, because they depend on its state or sit naturally beside the first refusal. The changes of location and the failed attempt get their own tests with their own `TempTree`, so that a failure names the broken rule directly. The comment at the top of the file speaks only of a location being given up, so it should mention refusal too.

@@ -1,5 +1,6 @@
 // Folders made for an installation location go when the location is given
-// up, but only while they are empty real folders made here.
+// up or its request is refused, but only while they are empty real folders
+// made here.
 #include "installclient/package/location_folders.h"
 
 #include "tests/support/temp_tree.h"
@@ -30,12 +31,26 @@
     EXPECT_FALSE(exists("base/a"));
     EXPECT_TRUE(exists("base"));
 
+    // Refused after something was written into the chain: the folder that
+    // holds it stays, the empty ones below it go.
+    ASSERT_TRUE(folders.Make(tree.Join("base/w/v/u")));
+    tree.WriteFile("base/w/user.txt", "user data");
+    folders.Refuse();
+    EXPECT_FALSE(exists("base/w/v"));
+    EXPECT_TRUE(exists("base/w/user.txt"));
+
     // Accepted twice along one path, then given up for another place: the
     // folders on the way to the current location stay until then.
     ASSERT_TRUE(folders.Make(tree.Join("base/p")));
     folders.Accept(tree.Join("base/p"));
     ASSERT_TRUE(folders.Make(tree.Join("base/p/q")));
     folders.Accept(tree.Join("base/p/q"));
+    EXPECT_TRUE(exists("base/p/q"));
+    // A request refused in between takes its own folders, not the accepted
+    // ones above them, empty as they are.
+    ASSERT_TRUE(folders.Make(tree.Join("base/p/q/no/more")));
+    folders.Refuse();
+    EXPECT_FALSE(exists("base/p/q/no"));
     EXPECT_TRUE(exists("base/p/q"));
     ASSERT_TRUE(folders.Make(tree.Join("base/r")));
     folders.Accept(tree.Join("base/r"));
@@ -66,6 +81,33 @@
     EXPECT_TRUE(exists("base"));
 }
 
+// What lies on the way to the new location is told by whole folder names,
+// and the new location itself counts when it was made for an earlier one.
+TEST(LocationFoldersTest, OnlyTheFoldersOnTheWayToTheNewLocationOutliveTheOldOne)
+{
+    TempTree tree;
+    const auto exists = [&](const QString& relative) { return QFileInfo::exists(tree.Join(relative)); };
+    tree.MakeDir("base");
+    LocationFolders folders;
+    // The new name only begins like the old one: another place.
+    ASSERT_TRUE(folders.Make(tree.Join("base/app")));
+    folders.Accept(tree.Join("base/app"));
+    ASSERT_TRUE(folders.Make(tree.Join("base/app2/bin")));
+    folders.Accept(tree.Join("base/app2/bin"));
+    EXPECT_FALSE(exists("base/app"));
+    EXPECT_TRUE(exists("base/app2/bin"));
+
+    // Up to the parent made for the old location: only the leaf goes.
+    ASSERT_TRUE(folders.Make(tree.Join("base/app2")));
+    folders.Accept(tree.Join("base/app2"));
+    EXPECT_FALSE(exists("base/app2/bin"));
+    EXPECT_TRUE(exists("base/app2"));
+
+    folders.RemoveEmpty();
+    EXPECT_FALSE(exists("base/app2"));
+    EXPECT_TRUE(exists("base")) << "empty now, but not made here";
+}
+
 // A folder made here that the user removed and made again is theirs, and a
 // folder above one made here replaced by a link leads nowhere: neither is
 // removed, nor what the link leads to.
@@ -87,11 +129,33 @@
     ASSERT_TRUE(QFile::link(tree.Join("elsewhere"), tree.Join("base/up")));
 
     folders.RemoveEmpty();
+    // The folders made here stay where they were moved to.
+    EXPECT_TRUE(QFileInfo(tree.Join("aside")).isDir());
+    EXPECT_TRUE(QFileInfo(tree.Join("moved/down")).isDir());
     EXPECT_TRUE(QFileInfo(tree.Join("base/again")).isDir());
     EXPECT_TRUE(QFileInfo(tree.Join("base/up")).isSymLink());
     EXPECT_TRUE(QFileInfo(tree.Join("elsewhere/down")).isDir());
 }
 
+// A location below a file cannot be made: neither the file nor the location
+// accepted before is touched, and the latter still goes at the end.
+TEST(LocationFoldersTest, ALocationThatCannotBeMadeLeavesTheAcceptedOneInPlace)
+{
+    TempTree tree;
+    const QString file = tree.WriteFile("base/notes.txt", "user data");
+    LocationFolders folders;
+    ASSERT_TRUE(folders.Make(tree.Join("base/current")));
+    folders.Accept(tree.Join("base/current"));
+
+    EXPECT_FALSE(folders.Make(tree.Join("base/notes.txt/app")));
+    folders.Refuse();
+    EXPECT_TRUE(QFileInfo(tree.Join("base/current")).isDir());
+
+    folders.RemoveEmpty();
+    EXPECT_FALSE(QFileInfo::exists(tree.Join("base/current")));
+    EXPECT_EQ(Testing::ReadFile(file), QByteArray("user data"));
+}
+
 } // namespace
 } // namespace location_folders_test
 } // namespace ZolvaInstaller::InstallClient
